The frame benchmarks measure a single tree, 40 rows of 49 tiles, so nodes_per_ms says nothing about how the frame cost grows with the tree or depends on its shape. The touch benchmark does not report nodes or nodes_per_ms at all. Please measure both kinds of frame on a smaller tree, a larger one, and the same 2,000 nodes arranged in few long rows and in many short ones. All of them should report the same three counters and fail when a warmed-up frame allocates. BM_Frame and BM_TapFrame must keep their names, tree and failure messages. A longer full run is acceptable.

Both benchmarks call buildTree with the literals 40 and 49, which gives 40 rows plus 1,960 tiles, or 2,000 nodes. BM_Frame divides nodes times frames by elapsed milliseconds and publishes the result as nodes_per_ms. That is a rate per node, but with one tree size there is nothing to compare it with. If some part of the frame grows faster than the node count, the benchmark shows only a somewhat lower number at 2,000 nodes and no hint of the reason.

Shape matters as well as size. A node orders its children by z-order and arrival, lazily during the visit, and visits those below zero before it draws itself. A parent with 499 children therefore exercises different work from one with 3. The present tree has 49 tiles in every row, so a regression tied to long sibling lists, or to many small parents, could easily go unnoticed.

The touch benchmark has a second gap. It throws away the count that buildTree returns and publishes only allocs_per_frame. Scene-graph listeners are ordered by their node's place in the tree, so delivering a touch probably costs something that depends on the tree, and that is exactly where a per-node rate helps. Adding sizes there without the nodes and nodes_per_ms counters would leave a reader to work the rate out by hand.

My approach is to move the body of each benchmark into a function that takes rows and perRow, and to let thin benchmark functions choose the tree. BM_Frame passes 40 and 49 to runFrame, and BM_TapFrame passes the same pair to runTapFrame. Two further benchmarks, BM_FrameTree and BM_TapFrameTree, read the pair from state.range(0) and state.range(1).

The shorter alternative is to put the arguments directly on BM_Frame and BM_TapFrame. I decide against it because Google Benchmark appends arguments to the reported name, so BM_Frame would turn into something like BM_Frame/rows:40/tiles:49. Anyone comparing saved results by name would lose the series. With separate functions the two existing names keep reporting the 2,000-node tree, and the parameterised names sit beside them.

For the trees I pick four pairs. Ten rows of 49 tiles make 10 × 50 = 500 nodes, and 160 rows of 49 make 8,000, so these two keep the row length of the base tree and vary only the size by a factor of four either way. Four rows of 499 make 4 × 500 = 2,000 nodes, and 500 rows of 3 make 500 × 4 = 2,000, so these two keep the size of the base tree and vary only the shape. Each one changes a single property against BM_Frame, which makes a difference easy to attribute. I leave 40 by 49 out of the list because the original benchmarks already cover it.

Naming the arguments with ArgNames is worth the extra line. A bare 4/499 in the output is hard to read, whereas rows:4/tiles:499 explains itself. The state returns its arguments as 64-bit integers, so I cast them to int for buildTree. The values are constants in the registrations, so no narrowing can actually occur.

With two bodies that warm up, loop, count allocations and publish counters in nearly the same way, I would rather have one place for that. A small template, measureFrames, takes the state, the node count, the failure text and the callable that makes one frame. The callable is a template parameter rather than a std::function, because a std::function may allocate when it is built and adds an indirect call inside the timed loop. The failure text stays a parameter so that each benchmark keeps its existing message.

The order of operations in that helper matters. The 120 warm-up frames run before the allocation counter is read, and the counter is read again before anything is written to state.counters, since inserting into that map can allocate. For the touch benchmark the helper also reads the steady clock, once before the loop and once after it. Both reads are outside the iterations, so they do not add work to a measured frame.

To take the arithmetic through one case, suppose a run makes 1,000 iterations in 500 ms on the base tree. The present BM_Frame publishes nodes 2,000 and nodes_per_ms 2,000 × 1,000 / 500 = 4,000, and it publishes the same afterwards. The present BM_TapFrame, given the same run, publishes only allocs_per_frame; afterwards it also gives nodes 2,000 and nodes_per_ms 4,000. For rows 160 and tiles 49, which has no counterpart today, 1,000 iterations in 2,000 ms would again give 8,000 × 1,000 / 2,000 = 4,000. An equal rate means linear growth, and a clearly lower one means something grows faster than the tree. These durations are chosen for the arithmetic and are not measurements.

In the touch benchmark the scene also holds the board and the button, so the visit covers two more nodes than in the plain one. I keep the published nodes value to the tree alone. Then the touch benchmark and the plain one divide by the same number for the same rows and tiles, and their rates can be compared directly. Two nodes in 500 at the smallest size are a negligible error in any case.

The zero-allocation rule now applies to every size, and that deserves a check when the benchmarks are first run. The warm-up stays at 120 frames of 1/60 second, which is two seconds of scene time. Containers that hold one entry per node should reach their size in the first frames whatever the tree, so a larger tree should not need a longer warm-up. The index given to makeAction does go higher with longer or more numerous rows than it does today. The action mix probably cycles through a fixed set by that index, but this still has to be confirmed.

There are two visible side effects. A full run takes longer, because eight more cases are registered and the 8,000-node ones are the heaviest. Also, the benchmark filter is a regular expression, so an unanchored BM_Frame now selects BM_FrameTree too, while ^BM_Frame$ selects just the original. HeadlessRunner resets the scene runner when it is made and again when it is destroyed, so one case should not leave its scene behind for the next.

There is no separate test to write, since the failure condition is part of the benchmark itself. What I would verify in a run is that the nodes counter reads 500, 8,000, 2,000 and 2,000 for the four trees in both families, that BM_Frame and BM_TapFrame still appear under their plain names with 2,000 nodes, and that allocs_per_frame is 0 in every case. The opening comment also has to change, because it speaks of one tree of 2,000 nodes and would otherwise be wrong about half of the benchmarks.

@@ -1,8 +1,9 @@
-// One whole frame of the scene runner over a tree of 2,000 nodes that all run actions: the
+// One whole frame of the scene runner over a tree of nodes that all run actions: the
 // scheduler with the action manager, then the visit of the tree with a null renderer (no
-// drawing), then the pool drain. Reports nodes_per_ms and allocs_per_frame, the heap
-// allocations a warmed-up frame makes; it must be 0, and a non-zero count marks the benchmark
-// as failed.
+// drawing), then the pool drain. BM_Frame and BM_TapFrame (the same frame with touches) use a
+// tree of 2,000 nodes; BM_FrameTree and BM_TapFrameTree repeat them over trees of other sizes
+// and shapes. All report nodes, nodes_per_ms and allocs_per_frame, the heap allocations a
+// warmed-up frame makes; it must be 0, and a non-zero count marks the benchmark as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -66,33 +67,58 @@
     return nodes;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Warms `frame` up, then measures it over the benchmark's iterations and reports the counters
+// for a tree of `nodes` nodes. An allocation in a measured frame fails the benchmark with the
+// message `failure`.
+template <class Frame>
+void measureFrames(benchmark::State& state, int nodes, const char* failure, Frame frame) {
+    // Warm up: every container reaches its working size.
+    for (int i = 0; i < 120; ++i) frame();
+
+    long before = allocations.load();
+    long frames = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    long made = allocations.load() - before;
+    state.counters["nodes"] = nodes;
+    state.counters["nodes_per_ms"] = ms > 0 ? static_cast<double>(nodes) * static_cast<double>(frames) / ms : 0;
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+    if (made != 0) state.SkipWithError(failure);
+}
+
+void runFrame(benchmark::State& state, int rows, int perRow) {
     HeadlessRunner runner(Size(720, 1280));
     runner.setDesignResolution(720, 1280);
     SceneRunner& scenes = SceneRunner::instance();
     Scene* scene = Scene::create();
     runner.runScene(scene);
     int calls = 0;
-    const int nodes = buildTree(scene, 40, 49, &calls);  // 40 rows + 1960 tiles = 2,000 nodes
-    // Warm up: every container reaches its working size.
-    for (int i = 0; i < 120; ++i) scenes.step(1.0f / 60);
+    const int nodes = buildTree(scene, rows, perRow, &calls);
+    measureFrames(state, nodes, "a warmed-up frame allocates", [&] { scenes.step(1.0f / 60); });
+    benchmark::DoNotOptimize(calls);
+}
 
-    long before = allocations.load();
-    long frames = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scenes.step(1.0f / 60);
-        ++frames;
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    long made = allocations.load() - before;
-    benchmark::DoNotOptimize(calls);
-    state.counters["nodes"] = nodes;
-    state.counters["nodes_per_ms"] = ms > 0 ? static_cast<double>(nodes) * static_cast<double>(frames) / ms : 0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
-    if (made != 0) state.SkipWithError("a warmed-up frame allocates");
+void BM_Frame(benchmark::State& state) {
+    runFrame(state, 40, 49);  // 40 rows + 1960 tiles = 2,000 nodes
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over other trees: 500 and 8,000 nodes with rows as long as BM_Frame's, then
+// 2,000 nodes in a few long rows and in many short ones.
+void BM_FrameTree(benchmark::State& state) {
+    runFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameTree)
+    ->ArgNames({"rows", "tiles"})
+    ->Args({10, 49})
+    ->Args({160, 49})
+    ->Args({4, 499})
+    ->Args({500, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with a tap: two touches begin and end on a board that takes all touches at once,
 // behind a one-by-one button that refuses them.
@@ -108,14 +134,14 @@
     std::size_t taps = 0;
 };
 
-void BM_TapFrame(benchmark::State& state) {
+void runTapFrame(benchmark::State& state, int rows, int perRow) {
     HeadlessRunner runner(Size(720, 1280));
     runner.setDesignResolution(720, 1280);
     SceneRunner& scenes = SceneRunner::instance();
     Scene* scene = Scene::create();
     runner.runScene(scene);
     int calls = 0;
-    buildTree(scene, 40, 49, &calls);
+    const int nodes = buildTree(scene, rows, perRow, &calls);  // without the board and the button
     Board* board = Board::create();
     board->setTouchEnabled(true);
     scene->addChild(board, 5);
@@ -134,20 +160,26 @@
         dispatcher->handleTouchesEnd(2, ids, xs, ys);
         scenes.step(1.0f / 60);
     };
-    for (int i = 0; i < 120; ++i) frame();
+    measureFrames(state, nodes, "a warmed-up frame with touches allocates", frame);
+    benchmark::DoNotOptimize(board->taps);
+}
 
-    long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    long made = allocations.load() - before;
-    benchmark::DoNotOptimize(board->taps);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
-    if (made != 0) state.SkipWithError("a warmed-up frame with touches allocates");
+void BM_TapFrame(benchmark::State& state) {
+    runTapFrame(state, 40, 49);  // the tree of BM_Frame
 }
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with a tap over the trees of BM_FrameTree.
+void BM_TapFrameTree(benchmark::State& state) {
+    runTapFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TapFrameTree)
+    ->ArgNames({"rows", "tiles"})
+    ->Args({10, 49})
+    ->Args({160, 49})
+    ->Args({4, 499})
+    ->Args({500, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
